`navi_tool default` writes only the binary data file, so nobody can read which place names it holds, correct one or add to them without starting a text from nothing. In Japanese, a name without a usable reading drops out silently.

Add a `default-text` command that takes the same arguments as `default` and writes the destination names in the text format that `navi_tool korean` and `navi_tool japanese` read. Record the sources' version text in it as a comment, and list the left-out Japanese names as comments. A name that the format cannot hold must fail with a message. The output of `default` stays as it is.

The tool has two ways to produce a data file. The `korean` and `japanese` commands take a text that a person can edit, while `default` builds the names from CLDR, zone.tab and a dictionary. The second way passes its names straight to `writeKorean` or `writeJapanese`, so they exist only in memory and then in a binary image. Whoever wants the default list with one corrected reading has no text to start from.

The Japanese branch has a further problem. `japanesePlaceNames` leaves out a name when one of its words has no reading, or when the name has more than 20 words. The present call hands its result directly to `writeJapanese`, and nothing compares that result with the names that went in. A missing city therefore looks the same as a city that CLDR never listed, although a person could often supply the reading in a moment.

The text format already solves the editing half. It holds one destination name per line with spaces between the words, a Japanese word is written as reading/written form, and lines starting with `#` are skipped. If the default names come out in that form, the existing commands can read them back. I see no reason to invent another format or to teach `default` to merge an extra file. A merge argument would also sit badly beside the optional `HUNSPELL_KO_DIC`, because both would be trailing paths, and it would still not show anyone what the defaults are.

I make it a command of its own, `default-text`, with the same positions for every argument. The argument check at the top of `writeDefault` then serves both commands unchanged: Japanese needs `argc` to be 7, and Korean accepts 6 or 7. A trailing flag would force that check to tell a flag from a dictionary path. Inside the function, one `asText` parameter decides what happens to the collected names, so the text and the data file are made from the same list.

The text is produced as bytes in the same `image` vector that the data writers fill. Success and failure then flow through the existing `written` check, which prints `error`. As far as I know the tool, the safe replacement of the output takes any bytes, so the text should get the same protection against a half-written file as the image does.

Take `navi_tool default-text korean ko.xml zone.tab out.txt`, where `argc` is 6. Today `main` does not recognise the word, the check `argc < 4 || argc > 5` is true, and the user gets the usage message. With the new dispatch the call reaches `writeDefault` with `asText` true. If the version text is "CLDR 41, tzdata 2025b" and one name consists of the words 서울 and 특별시, the file starts with `# CLDR 41, tzdata 2025b` and holds the line `서울 특별시`.

For Japanese, suppose the names are 東京, with the reading とうきょう, and a second name whose only word has no reading. Today the data file contains the first and says nothing about the second. The new text contains `とうきょう/東京`, and after all the names a comment that starts with `# left out: ` followed by the second name as CLDR writes it. Someone can replace that comment with a proper reading/written line and run the `japanese` command on the result.

To find the left-out names I ask `japanesePlaceNames` about each name separately and keep those for which it returns nothing. Comparing the two lists by position would not work, because the result is shorter than the input and does not say which entries are missing. Repeating the kana and dictionary rules in the tool would be worse, since the two versions could drift apart. The separate calls do the work a second time, but the readings are passed by reference and a list of territories and cities is small, so the cost is probably negligible. They happen only for `default-text`.

The version goes on the first line as a comment because the text format has no field for it, while the `korean` and `japanese` commands accept it as their `VERSION` argument. It is then at hand for whoever builds the data file later. `sourceVersionText` leaves out a source that names no release, so the text can be empty. In that case I write no comment line at all, not a bare `#`.

A text that reads back differently from what was written would be worse than no text. For a word, `appendForm` therefore refuses an empty form, a form that holds a space, tab or line break, and a form that `toUtf8` rejects. Both halves of a Japanese word also refuse `/`, since it separates the reading from the written form. Korean words may keep a `/`, because it has no meaning in their format. A line that would begin with `#` is refused as well, as it would be skipped as a comment.

Such a name stops the run with a message that gives its number in the list and the part of the line built so far. Skipping it quietly would bring back the very silence I want to remove from the Japanese list. The header comment describes exit status 1 as a bad text, so I widen that description to cover a name that a text cannot hold. I do not expect real CLDR names to trigger this, but the check is cheap.

One difference between the two outputs is deliberate. With a hunspell-ko dictionary, `writeKorean` also receives `nouns`, which become keys that belong to no destination name. The text format has lines for destination names only, so those nouns have no place in it. The nouns that do name a place, such as 서울역, are already part of `korean` at that point and are written like any other name. Writing the rest as names would turn ordinary nouns into destinations, so I say in the header comment that they are not written.

The two languages differ only in how one word is written. Two overloads of `appendWord` express that, and `defaultText` is a template over the name type that holds the loop, the comments and the checks. The calls to `writeKorean` and `writeJapanese` keep their arguments, apart from the Japanese names now having a variable of their own. The data files from `default` should therefore come out the same as before.

The most useful test is a round trip: write the Korean text without a dictionary, run `korean` on it with the version from its first line, and compare the result byte for byte with the output of `default`. The Japanese round trip should match in the same way. A further case should use a small CLDR sample in which one word has no reading, and check that its name appears once, in a comment, and in no name line. A Korean name that begins with `#` should make `default-text` fail with the new message.

@@ -6,13 +6,22 @@
 //   navi_tool frequency TEXT OUTPUT
 //   navi_tool default korean CLDR_MAIN_XML ZONE_TAB OUTPUT [HUNSPELL_KO_DIC]
 //   navi_tool default japanese CLDR_MAIN_XML ZONE_TAB OUTPUT IPADIC_FOLDER
+//   navi_tool default-text korean CLDR_MAIN_XML ZONE_TAB OUTPUT [HUNSPELL_KO_DIC]
+//   navi_tool default-text japanese CLDR_MAIN_XML ZONE_TAB OUTPUT IPADIC_FOLDER
+//
+// default-text writes the destination names of the default file as a TEXT for the korean and
+// japanese commands, to be corrected or added to by hand. It starts with the version text as a
+// comment, where the sources give one; the names that japanese leaves out follow the others as
+// comments ("# left out: NAME"). The hunspell-ko nouns that name no place have no line in a TEXT
+// and are not written.
 //
 // The default names are made as tools/navi/NaviDefaultData.h says; their version text names the
 // CLDR and tzdata releases, read from ../dtd/ldml.dtd beside the CLDR file and tzdata.zi beside
 // zone.tab.
 //
 // The file is written beside its final name and renamed into place. Exit status: 0 success,
-// 1 a bad text, 2 bad usage or a file that cannot be read or written.
+// 1 a bad text or a name that a text cannot hold, 2 bad usage or a file that cannot be read or
+// written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +42,11 @@
                "usage: navi_tool korean|japanese TEXT OUTPUT [VERSION]\n"
                "       navi_tool frequency TEXT OUTPUT\n"
                "       navi_tool default korean CLDR_MAIN_XML ZONE_TAB OUTPUT [HUNSPELL_KO_DIC]\n"
-               "       navi_tool default japanese CLDR_MAIN_XML ZONE_TAB OUTPUT IPADIC_FOLDER\n");
+               "       navi_tool default japanese CLDR_MAIN_XML ZONE_TAB OUTPUT IPADIC_FOLDER\n"
+               "       navi_tool default-text korean CLDR_MAIN_XML ZONE_TAB OUTPUT"
+               " [HUNSPELL_KO_DIC]\n"
+               "       navi_tool default-text japanese CLDR_MAIN_XML ZONE_TAB OUTPUT"
+               " IPADIC_FOLDER\n");
   return 2;
 }
 
@@ -63,7 +76,81 @@
   return true;
 }
 
-int writeDefault(int argc, char** argv) {
+// What a form in a text must not hold, or it would be read back as something else.
+constexpr char16_t kLineSeparators[] = u"\r\n";
+constexpr char16_t kWordSeparators[] = u" \t\r\n";
+constexpr char16_t kFormSeparators[] = u" \t\r\n/";
+
+// Appends a form to a line of a text. False for an empty form, one that holds a separator and one
+// that does not convert.
+bool appendForm(const std::u16string& form, const char16_t* separators, std::string* line) {
+  std::string utf8;
+  if (form.empty() || form.find_first_of(separators) != std::u16string::npos ||
+      !navifile::toUtf8(form, &utf8)) {
+    return false;
+  }
+  *line += utf8;
+  return true;
+}
+
+bool appendWord(const std::u16string& word, std::string* line) {
+  return appendForm(word, kWordSeparators, line);
+}
+
+bool appendWord(const navifile::JapaneseWord& word, std::string* line) {
+  if (!appendForm(word.reading, kFormSeparators, line)) return false;
+  *line += '/';
+  return appendForm(word.written, kFormSeparators, line);
+}
+
+// The names as a text: the version as a comment, a line for each name, and the names left out as
+// comments. False (with the reason) for a name that a line cannot hold.
+template <typename Name>
+bool defaultText(const std::string& version, const std::vector<Name>& names,
+                 const std::vector<std::u16string>& leftOut, std::vector<uint8_t>* out,
+                 std::string* error) {
+  std::string text;
+  if (!version.empty()) text += "# " + version + "\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string line;
+    bool fits = !names[i].empty();
+    for (const auto& word : names[i]) {
+      if (!line.empty()) line += ' ';
+      fits = appendWord(word, &line);
+      if (!fits) break;
+    }
+    // A line that starts with '#' would be skipped as a comment.
+    if (!fits || line.front() == '#') {
+      *error = "name " + std::to_string(i + 1) + " does not fit a line of the text: " + line;
+      return false;
+    }
+    text += line + "\n";
+  }
+  for (const std::u16string& name : leftOut) {
+    std::string line = "# left out: ";
+    if (!appendForm(name, kLineSeparators, &line)) {
+      *error = "a name left out does not fit a comment of the text";
+      return false;
+    }
+    text += line + "\n";
+  }
+  out->assign(text.begin(), text.end());
+  return true;
+}
+
+// The names that japanesePlaceNames leaves out, as CLDR writes them.
+std::vector<std::u16string> namesLeftOut(
+    const std::vector<std::u16string>& names,
+    const std::map<std::u16string, std::u16string>& readings) {
+  std::vector<std::u16string> leftOut;
+  for (const std::u16string& name : names) {
+    if (navifile::japanesePlaceNames({name}, readings).empty()) leftOut.push_back(name);
+  }
+  return leftOut;
+}
+
+// Writes the default names as a data file, or as a text when asText is set.
+int writeDefault(int argc, char** argv, bool asText) {
   const std::string language = argc > 2 ? argv[2] : "";
   const bool japanese = language == "japanese";
   if (japanese ? argc != 7 : (language != "korean" || argc < 6 || argc > 7)) return usage();
@@ -94,8 +181,11 @@
       std::fprintf(stderr, "navi_tool: %s: %s\n", argv[6], error.c_str());
       return 2;
     }
-    written = navifile::writeJapanese(head, navifile::japanesePlaceNames(names, readings), &image,
-                                      &error);
+    const std::vector<navifile::JapaneseName> japaneseNames =
+        navifile::japanesePlaceNames(names, readings);
+    written = asText ? defaultText(head.version, japaneseNames, namesLeftOut(names, readings),
+                                   &image, &error)
+                     : navifile::writeJapanese(head, japaneseNames, &image, &error);
   } else {
     // The nouns of hunspell-ko's ko.dic, with the ko.aff beside it that says which they are.
     std::vector<std::u16string> nouns;
@@ -111,7 +201,9 @@
     std::vector<navifile::KoreanName> korean = navifile::koreanPlaceNames(names);
     const std::vector<navifile::KoreanName> placeNouns = navifile::koreanPlaceNouns(korean, nouns);
     korean.insert(korean.end(), placeNouns.begin(), placeNouns.end());
-    written = navifile::writeKorean(head, korean, &image, &error, nouns);
+    // The nouns that name no place have no line in a text: only the data file holds them.
+    written = asText ? defaultText(head.version, korean, {}, &image, &error)
+                     : navifile::writeKorean(head, korean, &image, &error, nouns);
   }
   if (!written) {
     std::fprintf(stderr, "navi_tool: %s\n", error.c_str());
@@ -127,7 +219,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "default") == 0) return writeDefault(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "default") == 0) return writeDefault(argc, argv, false);
+  if (argc > 1 && std::strcmp(argv[1], "default-text") == 0) return writeDefault(argc, argv, true);
   if (argc < 4 || argc > 5) return usage();
   const std::string kind = argv[1];
   std::ifstream in(argv[2], std::ios::binary);
